The group chain test and the SafeJoin test read optional results without checking that they hold a value, so a regression there causes undefined behaviour instead of a clear failure. Make them fail cleanly and say what went wrong, including which path a NUL input produced.

The POST handler for "list" evaluates `*c.GetAs<std::string>("claims")` directly, and the relative root check evaluates `*SafeJoin("uploads/file", "/x/y.png")` in the same way. Both calls return a `std::optional`, and dereferencing an empty one is undefined behaviour. These tests exist to catch regressions, yet the regression that leaves either optional empty could crash the test binary or compare garbage. The NUL check is safe, but when it fails it reports only that the result was true, not which path `SafeJoin` returned.

I keep each optional in a local variable and assert on it before reading it, as the loop above the NUL check already does with `ASSERT_TRUE(p) << a`. Calling `value()` would be shorter, but the resulting `bad_optional_access` names neither the key nor the path. `GetAs` returns nothing both when the key is absent and when the stored value has another type, so the handler's message uses `Get` to tell the two apart. That matters because the value is stored as a `std::any`, where storing a string literal instead of a `std::string` is an easy mistake.

`ASSERT_TRUE` returns from the enclosing function, which is allowed in the handler because the lambda returns void. It ends only that handler and not the test, so a comment says so; the response body then stays unwritten. In the NUL check, the streamed message dereferences `with_nul`, but GoogleTest evaluates it only when `EXPECT_FALSE` fails, and at that point the optional holds a value. I pass the path through `testing::PrintToString` so that an embedded NUL appears escaped.

With "claims" set to `std::string("ok")`, the handler replies "ok" before and after. If the middleware stored an `int`, the present line would dereference an empty optional, while the new one reports that "claims" is not a `std::string`. Likewise, "/x/y.png" under "uploads/file" must still give "uploads/file/x/y.png", and an empty result becomes an ordinary failure. The expected values stay as they are, so the tests should pass against the program as it stands.

@@ -80,7 +80,12 @@
   // FullPath shows.
   priv->Group("services")->POST("list", [&](Context& c) {
     trace += "handler ";
-    c.String(200, *c.GetAs<std::string>("claims"));
+    auto claims = c.GetAs<std::string>("claims");
+    // GetAs is empty for a missing key and for a value of another type alike, so the message tells
+    // them apart. ASSERT returns from this handler only, which leaves the body unwritten.
+    ASSERT_TRUE(claims) << (c.Get("claims") ? "\"claims\" is not a std::string"
+                                            : "\"claims\" was never set");
+    c.String(200, *claims);
   });
   Context c1;
   Serve(e, c1, "POST", "/api/services/list");
@@ -197,9 +202,14 @@
     EXPECT_TRUE(p->rfind("/srv/root/", 0) == 0) << a << " -> " << *p;
   }
   // The explicit length 4 keeps the embedded NUL, which SafeJoin rejects outright.
-  EXPECT_FALSE(SafeJoin("/srv/root", std::string("/a\0b", 4)));
+  auto with_nul = SafeJoin("/srv/root", std::string("/a\0b", 4));
+  // The message is built only on failure, when there is a path to show; PrintToString escapes the
+  // NUL in it.
+  EXPECT_FALSE(with_nul) << "joined to " << testing::PrintToString(*with_nul);
   // A relative root is joined as given, without being made absolute.
-  EXPECT_EQ(*SafeJoin("uploads/file", "/x/y.png"), "uploads/file/x/y.png");
+  auto relative = SafeJoin("uploads/file", "/x/y.png");
+  ASSERT_TRUE(relative) << "no path for /x/y.png below the relative root uploads/file";
+  EXPECT_EQ(*relative, "uploads/file/x/y.png");
 }
 
 }  // namespace
